The tests for writing to one module check what every module latched and lights, but not what the write leaves behind in the chain. A leftover word does no harm until the next load pulse, when it can land in a module further on, so a write that stopped clearing up after itself could pass these checks. The register, pattern, text and brightness tests should also confirm that only No-Op words remain. New cases should cover a bare load pulse, a display button with fewer passes than modules, bytes left over beforehand, and the number of words sent.

A module has two places where a word can sit: the shift register it passes through, and the register it is latched into on a load pulse. The present checks look at the second place. In the `WriteModule` test that tries pairs of targets, the lines around the end compare the lit digits, count two load pulses, and ask whether the lines are at rest. None of these notices a word still sitting in a shift register.

That matters because of how `write_module` finishes. Its contract in `chain/module_commands.h` says that after the last load it sends modules − module + 1 No-Op words without a load, so that the written word is pushed out past the end of the chain. A display button, which sends a load after every word, then has nothing old to hand on to the modules beyond.

The test with bytes left in the chain shows the gap in numbers. It writes 0x81 to digit 7 of module 2 in a chain of four, so module 2 latches 0x0881. The lines there check that modules 1, 3 and 4 light nothing. If the No-Op words at the end were missing, module 2 would still hold 0x0881 in its shift register, and those checks would give the same answer, because no further load pulse follows in that test.

I want one statement that can stand next to any write to a single module: every shift register in the chain now holds a No-Op. I write it as `expect_only_no_ops_held`, taking a `const sim::VirtualChain&`. It copies the chips once through `chips()`, so all modules are judged from the same moment, and it walks over as many modules as the copy has. Callers therefore do not pass a length that could disagree with the bench.

The check looks at the address that the held word names, not at the whole sixteen bits. The data byte of a No-Op has no effect, so comparing the word with 0x0000 would ask for more than the guarantee needs. For the 0x0881 example, `register_of` gives address 8, the comparison with `chip::reg::no_op` fails, and the message names module 2 together with the held word as `describe_word` spells it. With the chain cleared, all four addresses are 0 and the check passes.

I could fold this into `expect_protocol_timing`, which the pair test and the pattern test already call nearby. I prefer to keep them apart. The timing check is about the waveform and holds for any command, while this one holds only after a write to one module. `write_all` ends on a load with its own word in every module, so a shared helper would be wrong for it.

The existing tests each gain one call, at a point where the last write went to a single module. In the brightness test that point is after the level 0 write to module 1, which follows a write to all modules and a write to module 3, so the check also covers clearing out what `write_all` left. In the pattern test the call sits directly after the pattern is written, and in the text test it follows the decode mode check for module 2.

Holding No-Ops is an inner state, so I also want its consequences tested. The first new case sends a bare load with `chain::latch` after a write of three words, on chains of one to five modules and for every target. Comparing the registers before and after is not enough here: if the last word were still in the target, a second load would write the same value again and no register would change. The case therefore also reads the words that this extra load latched and requires each to name the No-Op register. It checks first that digit 7 of the target really took 0xA5, so that the comparison does not pass on a write that did nothing.

The second case counts words on the wire with `clocks_between_loads`, which gives the CLK rising edges before each load and, last, those after the final one. For three words to module 2 of a chain of four, the contract gives 64, 64, 64 and then 48 clocks: four words of sixteen bits for each load, and three No-Op words at the end. An exact count fails on too few words, which leave something behind, and also on too many, which would only make the command slower. For the last module of a chain the final count is 16, because one No-Op word is enough to push the written word out.

The third case concerns bytes that were in the chain before the write. The present test uses one arrangement, five bytes and module 2. The new one goes through one to nine bytes of 0xFF and all four targets. Odd counts leave half a word behind, and nine bytes are one more than the eight that four modules can hold. I choose 0xFF because the word 0xFFFF names address 0xF, which is Display Test, so a stray latch would show at once in `testing()`.

The display button gets a case with fewer passes than the chain has modules. The loads reach every module, but the new word gets only as far as the number of passes. Take five modules, a write ending with 0x81 for digit 0 of module 2, and one pass of Intensity 3. If the last word stayed in the chain, that pass would move it into module 3 and latch it there. With the chain cleared, module 1 takes Intensity 3, and modules 2 to 5 take No-Ops.

In that case I compare the whole register arrays instead of single registers. The expected array is a copy of what the module held before the broadcast, with the intensity entry set to 3 for modules up to the number of passes. A stray word could name any register, so a comparison of the whole array is the only one that does not depend on guessing which. The passes stop at four, because with five every module would take the new word and nothing would be left to protect.

Nothing here needs a new header. `registers.h`, `commands.h`, `sim/display.h` and the recording helpers already declare what the new lines call, and the only extra declaration is a `using` for `clocks_between_loads`. Each new case builds a fresh `VirtualBench` inside its loops, so no state carries over from one combination to the next, and `SCOPED_TRACE` names the combination when something fails.

The existing expectations stay as they are in all of these places, and no program code has to change. The new expectations follow from the documented behaviour of `write_module`, `latch` and `broadcast`, so I expect them to hold for the program as it stands. What they add is that dropping or miscounting the final No-Op words would fail close to the cause, with the module and the held word in the message.

@@ -19,8 +19,21 @@
 
 using testing_support::lit_rows;
 using testing_support::all_at_rest;
+using testing_support::clocks_between_loads;
 using testing_support::pulses;
 using testing_support::VirtualBench;
+
+// What a write to one module leaves behind: a No-Op word in every module's shift
+// register, so that no later load can latch anything of that write.
+void expect_only_no_ops_held(const sim::VirtualChain& chain)
+{
+    const sim::ChipChain chips = chain.chips();
+    for (int m = 1; m <= chips.modules(); ++m) {
+        const std::uint16_t held = chips.module(m).shift;
+        EXPECT_EQ(chip::register_of(held).address, chip::reg::no_op)
+            << "module " << m << " holds " << sim::describe_word(held);
+    }
+}
 
 // Every module on, all eight digits scanned, raw segments: what a matrix chain needs.
 void wake_matrices(VirtualBench& bench, std::uint64_t modules)
@@ -81,6 +94,7 @@
                         EXPECT_EQ(shown.lit[digit], 0) << "module " << m << " digit " << digit;
                 }
                 EXPECT_EQ(pulses(bench.chain().events(), sim::Line::load).size(), 2u);
+                expect_only_no_ops_held(bench.chain());
                 EXPECT_TRUE(all_at_rest(bench.chain()));
                 expect_protocol_timing(bench.chain());
             }
@@ -101,6 +115,74 @@
     EXPECT_EQ(sim::display_of(bench.module(2)).lit[7], 0x81);
     for (int m : {1, 3, 4})
         EXPECT_EQ(sim::display_of(bench.module(m)).lit, (std::array<std::uint8_t, 8>{})) << m;
+    expect_only_no_ops_held(bench.chain());
+}
+
+// However many bytes were left behind, and whichever module is written, none of them is
+// latched and none stays in the chain. A word of them, 0xFFFF, would set Display Test.
+TEST(WriteModule, BytesLeftInTheChainAreClearedWhicheverModuleIsWritten)
+{
+    for (int target = 1; target <= 4; ++target)
+        for (int left = 1; left <= 9; ++left) {  // four modules hold eight
+            SCOPED_TRACE(std::to_string(left) + " bytes left, then module " + std::to_string(target));
+            VirtualBench bench(4);
+            auto link = bench.link();
+            for (int byte = 0; byte < left; ++byte)
+                chain::shift_then_rest(link, 0xFF);
+            chain::write_module(link, static_cast<std::uint64_t>(target), 4, chain::Word{chip::reg::digit(7), 0x81});
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_EQ(bench.module(m).digit(7), m == target ? 0x81 : 0x00) << "module " << m;
+                EXPECT_FALSE(bench.module(m).testing()) << "module " << m;
+            }
+            expect_only_no_ops_held(bench.chain());
+        }
+}
+
+// A load pulse with nothing shifted in before it: every module latches the No-Op word
+// it holds, and no register changes.
+TEST(WriteModule, ABareLoadAfterwardsLatchesOnlyNoOps)
+{
+    const std::vector<chain::Word> words = {
+        {chip::reg::digit(0), 0x3C}, {chip::reg::intensity, 5}, {chip::reg::digit(7), 0xA5}};
+    for (int modules = 1; modules <= 5; ++modules)
+        for (int target = 1; target <= modules; ++target) {
+            SCOPED_TRACE("module " + std::to_string(target) + " of " + std::to_string(modules));
+            VirtualBench bench(modules);
+            auto link = bench.link();
+            chain::write_module(link, static_cast<std::uint64_t>(target), static_cast<std::uint64_t>(modules), words);
+            const sim::ChipChain before = bench.chain().chips();
+            EXPECT_EQ(before.module(target).digit(7), 0xA5);
+
+            chain::latch(link);
+            const auto latches = bench.chain().latches();
+            ASSERT_EQ(latches.size(), words.size() + 1);
+            for (const std::uint16_t word : latches.back().words)
+                EXPECT_EQ(chip::register_of(word).address, chip::reg::no_op) << sim::describe_word(word);
+            for (int m = 1; m <= modules; ++m)
+                EXPECT_EQ(bench.module(m).registers, before.module(m).registers) << "module " << m;
+        }
+}
+
+// On the wire: for each word given, one word a module and a load; after the last load
+// just as many No-Op words as push the last word out past the chain.
+TEST(WriteModule, SendsNoMoreWordsThanClearTheChain)
+{
+    for (std::size_t modules = 1; modules <= 6; ++modules)
+        for (std::size_t target = 1; target <= modules; ++target)
+            for (std::size_t given = 1; given <= 3; ++given) {
+                SCOPED_TRACE(std::to_string(given) + " words to module " + std::to_string(target) + " of " +
+                             std::to_string(modules));
+                VirtualBench bench(static_cast<int>(modules));
+                auto link = bench.link();
+                std::vector<chain::Word> words;
+                for (unsigned digit = 0; digit < given; ++digit)
+                    words.push_back({chip::reg::digit(digit), 0xFF});
+                chain::write_module(link, target, modules, words);
+
+                std::vector<std::size_t> expected(given, 16 * modules);
+                expected.push_back(16 * (modules - target + 1));
+                EXPECT_EQ(clocks_between_loads(bench.chain().events()), expected);
+            }
 }
 
 TEST(WriteModule, AModuleOutsideTheChainSendsNothing)
@@ -177,6 +259,7 @@
             bench.chain().clear_record();
 
             chain::write_module(link, target, 3, chain::pattern_words(chain::oriented(drawn(corner), expected.orientation)));
+            expect_only_no_ops_held(bench.chain());
             for (int m = 1; m <= 3; ++m)
                 EXPECT_EQ(lit_rows(bench.module(m)), as_rows(static_cast<std::uint64_t>(m) == target ? expected.rows : marker))
                     << "module " << m;
@@ -278,6 +361,7 @@
         chain::write_module(link, 2, 3, chain::text_words(text, true));
         EXPECT_EQ(shown_text(bench.module(2)), c.shown);
         EXPECT_EQ(bench.module(2).decode_mode(), 0xFF);
+        expect_only_no_ops_held(bench.chain());
         for (int other : {1, 3}) {
             EXPECT_EQ(bench.module(other).decode_mode(), 0) << other;
             EXPECT_EQ(sim::display_of(bench.module(other)).lit, (std::array<std::uint8_t, 8>{})) << other;
@@ -336,6 +420,7 @@
     EXPECT_EQ(bench.module(1).intensity_step(), 0u);
     EXPECT_EQ(bench.module(2).intensity_step(), 9u);
     EXPECT_EQ(bench.module(3).intensity_step(), 15u);
+    expect_only_no_ops_held(bench.chain());
     EXPECT_THROW(chain::intensity_word(16), std::out_of_range);
 }
 
@@ -364,4 +449,27 @@
         }
 }
 
+// A display button with fewer passes than the chain has modules: its loads reach every
+// module, its word only the first ones, and the modules past those keep every register.
+TEST(WriteAll, AShorterBroadcastAfterAWriteToOneModuleLeavesTheModulesBeyondAlone)
+{
+    const std::vector<chain::Word> words = {{chip::reg::digit(7), 0x0C}, {chip::reg::digit(0), 0x81}};
+    for (std::uint64_t target = 1; target <= 5; ++target)
+        for (std::uint64_t passes = 1; passes < 5; ++passes) {
+            SCOPED_TRACE(std::to_string(passes) + " passes after module " + std::to_string(target));
+            VirtualBench bench(5);
+            auto link = bench.link();
+            chain::write_module(link, target, 5, words);
+            const sim::ChipChain before = bench.chain().chips();
+            chain::broadcast(link, chip::reg::intensity, 3, passes);
+            for (int m = 1; m <= 5; ++m) {
+                auto expected = before.module(m).registers;
+                if (static_cast<std::uint64_t>(m) <= passes)
+                    expected[chip::reg::intensity] = 3;
+                EXPECT_EQ(bench.module(m).registers, expected) << "module " << m;
+            }
+            EXPECT_TRUE(all_at_rest(bench.chain()));
+        }
+}
+
 }  // namespace
